The tests for `TextPiece` hardly check moving from one piece of text to its neighbour. For sentences they ask only for the piece at the offset. For word ends, and for lines in a text that has any, most previous and next pieces go unchecked. Assistive clients read by stepping like this, so a wrong neighbour would skip or repeat text while the tests still pass.

Please cover previous and next pieces for every boundary, including where there is none left, and check that stepping through a text in either direction yields all of its pieces in order.

`TextPiece` takes a text, an offset, a boundary and a side, and the table drives it with one expected span per row. A row checks a single combination, so whatever no row asks for is unprotected. The side argument is where coverage is thin. The sentence rows all use `TextSide::At`, and the line rows have one `TextSide::After`, for `LineStart`, on "one\ntwo".

That matters because of how the function is used. The header describes it as a node's text as assistive clients read it, and such a client probably asks for the piece at the caret and then keeps asking for the next or the previous one. If a neighbour were computed wrongly for sentence ends, the client would repeat or lose part of a sentence, and the table would still pass.

The start and end boundaries deserve separate rows, because they cut the same text differently. In "Ein Satz. Noch einer! 3.5 ok?", offset 12 lies in { 10, 22 } by `SentenceStart` but in { 9, 21 } by `SentenceEnd`. The previous piece is therefore { 0, 10 } in the first case and { 0, 9 } in the second. Today only the two `At` spans are checked for that offset, so an implementation that answered { 0, 10 } to both `Before` requests would go unnoticed. With the new rows it fails on the `SentenceEnd` one.

The word rows have the same gap. For " two words", `WordStart` already has an `After` at offset 3 and a `Before` at offset 8, but no `WordEnd` row uses this text, and the `WordEnd` rows on the Korean text ask only for `At`. The ends of this text are at 5 and 12, so `Before` at 8 must be { 0, 5 } and `After` at 3 must be { 5, 12 }. For lines, "one\ntwo" gives { 0, 3 } before offset 5 by `LineEnd` and { 0, 4 } by `LineStart`, since the newline falls on different sides of the cut.

Then there are the ends of the text. The header promises an empty span at an end where no piece exists. I want rows for both directions: `Before` in the first word piece gives { 0, 0 }, and `After` in the last gives { 12, 12 }. The character, sentence and line rows get similar cases where they help. An offset equal to the length is not outside the text in this sense: the existing character row at offset 4 with `Before` gives { 3, 4 }, so `LineStart` with `Before` at offset 7 should give { 4, 7 }.

Single rows only sample the neighbours, though, and there is a relation that holds for any offset: the previous piece ends where the current one starts, and the next one starts where the current one ends. I can check this inside the existing loop, so that each row, whatever side it names, also tests both joins. That costs a few lines and needs no further expected values.

The relation has to survive the awkward rows too. For the INT_MAX offset on "a한😀b", the documented answer is the empty piece at the nearer end, { 4, 4 }, on any side, so both joins compare 4 with 4. For INT_MIN they compare 0 with 0. A piece with no neighbour also fits, because the empty span sits exactly at the edge of the text. No row needs an exception.

The joins alone do not prove that a client gets through a whole text, because they start from a known offset each time rather than from the previous answer. So I also want a test that steps. It takes the piece at offset 0, asks for the next one from the start of the last answer, and compares the collected spans with the full expected list. It then goes back from the end of the text with `Before` and expects the same list reversed. For "  two  words" by `WordStart` that is { 0, 2 }, { 2, 7 }, { 7, 12 } forwards, and the same three from the last to the first backwards.

I considered generating the expected lists from the text in the test, but that would amount to a second implementation of the boundary rules, and the two could share a mistake. Written spans are short enough to verify by eye. All seven values of `TextBoundary` get one walk each, on texts the table already uses, so the expected cuts agree with spans that are already pinned.

A stepping test must not hang if the function stops advancing. I bound each direction by the number of expected pieces rather than waiting for an empty span, so a stuck implementation yields a wrong list and an ordinary failure. After each walk, one further step has to give the empty span at that end, which also catches an extra piece that the bounded loop would not reach. In the `SCOPED_TRACE` of the walk I name the text and the boundary, in the same style as the table's trace.

No production behaviour is involved, and the existing expectations stay as they are. The expected values follow from the documented contract together with the spans the table already states. The comment at the top summarises what the tests cover, so it should mention stepping as well.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// A text's pieces by boundary over UTF-8, counted in characters, and its drawn boxes found by point.
+// A text's pieces by boundary over UTF-8, counted in characters and stepped through both ways, and its
+// drawn boxes found by point.
 
 #include "platform/accessible_text.h"
 
@@ -36,6 +37,10 @@
         { "  two  words", 1, TextBoundary::WordStart, TextSide::At, { 0, 2 } },
         { "  two  words", 3, TextBoundary::WordStart, TextSide::After, { 7, 12 } },
         { "  two  words", 8, TextBoundary::WordStart, TextSide::Before, { 2, 7 } },
+        { "  two  words", 1, TextBoundary::WordStart, TextSide::Before, { 0, 0 } },
+        { "  two  words", 8, TextBoundary::WordStart, TextSide::After, { 12, 12 } },
+        { "  two  words", 8, TextBoundary::WordEnd, TextSide::Before, { 0, 5 } },
+        { "  two  words", 3, TextBoundary::WordEnd, TextSide::After, { 5, 12 } },
         { "a-b", 1, TextBoundary::WordStart, TextSide::At, { 0, 2 } },
         // Sentences: after an ending mark and the spaces that follow it; a mark inside a number ends none.
         { "Ein Satz. Noch einer! 3.5 ok?", 3, TextBoundary::SentenceStart, TextSide::At, { 0, 10 } },
@@ -43,18 +48,29 @@
         { "Ein Satz. Noch einer! 3.5 ok?", 24, TextBoundary::SentenceStart, TextSide::At, { 22, 29 } },
         { "Ein Satz. Noch einer! 3.5 ok?", 12, TextBoundary::SentenceEnd, TextSide::At, { 9, 21 } },
         { "Ein Satz. Noch einer! 3.5 ok?", 24, TextBoundary::SentenceEnd, TextSide::At, { 21, 29 } },
+        { "Ein Satz. Noch einer! 3.5 ok?", 12, TextBoundary::SentenceStart, TextSide::Before, { 0, 10 } },
+        { "Ein Satz. Noch einer! 3.5 ok?", 12, TextBoundary::SentenceStart, TextSide::After, { 22, 29 } },
+        { "Ein Satz. Noch einer! 3.5 ok?", 12, TextBoundary::SentenceEnd, TextSide::Before, { 0, 9 } },
+        { "Ein Satz. Noch einer! 3.5 ok?", 3, TextBoundary::SentenceEnd, TextSide::After, { 9, 21 } },
+        { "Ein Satz. Noch einer! 3.5 ok?", 24, TextBoundary::SentenceEnd, TextSide::After, { 29, 29 } },
         { "끝났다。 다음", 5, TextBoundary::SentenceStart, TextSide::At, { 5, 7 } },
         // Lines: the newline belongs to the line it ends, or begins the piece up to the next one's end.
         { "one\ntwo", 1, TextBoundary::LineStart, TextSide::At, { 0, 4 } },
         { "one\ntwo", 5, TextBoundary::LineStart, TextSide::At, { 4, 7 } },
         { "one\ntwo", 5, TextBoundary::LineEnd, TextSide::At, { 3, 7 } },
         { "one\ntwo", 1, TextBoundary::LineStart, TextSide::After, { 4, 7 } },
+        { "one\ntwo", 5, TextBoundary::LineStart, TextSide::Before, { 0, 4 } },
+        { "one\ntwo", 7, TextBoundary::LineStart, TextSide::Before, { 4, 7 } },
+        { "one\ntwo", 5, TextBoundary::LineEnd, TextSide::Before, { 0, 3 } },
+        { "one\ntwo", 1, TextBoundary::LineEnd, TextSide::After, { 3, 7 } },
         // Characters, whatever their length in bytes; an offset outside names the empty piece at the nearer
         // end.
         { "a한😀b", 2, TextBoundary::Character, TextSide::At, { 2, 3 } },
         { "a한😀b", 2, TextBoundary::Character, TextSide::Before, { 1, 2 } },
         { "a한😀b", 2, TextBoundary::Character, TextSide::After, { 3, 4 } },
         { "a한😀b", 4, TextBoundary::Character, TextSide::Before, { 3, 4 } },
+        { "a한😀b", 0, TextBoundary::Character, TextSide::Before, { 0, 0 } },
+        { "a한😀b", 3, TextBoundary::Character, TextSide::After, { 4, 4 } },
         { "a한😀b", INT_MAX, TextBoundary::Character, TextSide::After, { 4, 4 } },
         { "a한😀b", INT_MIN, TextBoundary::Character, TextSide::After, { 0, 0 } },
         { "a한😀b", 5, TextBoundary::Character, TextSide::Before, { 4, 4 } },
@@ -71,6 +87,46 @@
         SCOPED_TRACE(testing::Message() << '"' << c.text << "\" at " << c.offset << ", boundary "
                                         << int(c.boundary) << ", side " << int(c.side));
         EXPECT_EQ(TextPiece(c.text, c.offset, c.boundary, c.side), c.span);
+        // Whatever the side asked for, the pieces before and after meet the one at the offset.
+        const TextSpan at = TextPiece(c.text, c.offset, c.boundary, TextSide::At);
+        EXPECT_EQ(TextPiece(c.text, c.offset, c.boundary, TextSide::Before).end, at.start);
+        EXPECT_EQ(TextPiece(c.text, c.offset, c.boundary, TextSide::After).start, at.end);
+    }
+}
+
+TEST(AccessibleText, SteppingFromPieceToPieceCrossesTheWholeTextBothWays)
+{
+    struct Walk {
+        const char* text;
+        TextBoundary boundary;
+        std::vector<TextSpan> pieces;
+    };
+    const Walk k_walks[] = {
+        { "a한😀b", TextBoundary::Character, { { 0, 1 }, { 1, 2 }, { 2, 3 }, { 3, 4 } } },
+        { "  two  words", TextBoundary::WordStart, { { 0, 2 }, { 2, 7 }, { 7, 12 } } },
+        { "  two  words", TextBoundary::WordEnd, { { 0, 5 }, { 5, 12 } } },
+        { "Ein Satz. Noch einer! 3.5 ok?", TextBoundary::SentenceStart, { { 0, 10 }, { 10, 22 }, { 22, 29 } } },
+        { "Ein Satz. Noch einer! 3.5 ok?", TextBoundary::SentenceEnd, { { 0, 9 }, { 9, 21 }, { 21, 29 } } },
+        { "one\ntwo", TextBoundary::LineStart, { { 0, 4 }, { 4, 7 } } },
+        { "one\ntwo", TextBoundary::LineEnd, { { 0, 3 }, { 3, 7 } } },
+    };
+    for (const Walk& w : k_walks) {
+        SCOPED_TRACE(testing::Message() << '"' << w.text << "\", boundary " << int(w.boundary));
+        const int length = w.pieces.back().end;
+
+        // Each step starts from the last answer; the count of pieces bounds a walk that gets stuck.
+        std::vector<TextSpan> forward { TextPiece(w.text, 0, w.boundary, TextSide::At) };
+        while (forward.size() < w.pieces.size())
+            forward.push_back(TextPiece(w.text, forward.back().start, w.boundary, TextSide::After));
+        EXPECT_EQ(forward, w.pieces);
+        EXPECT_EQ(TextPiece(w.text, forward.back().start, w.boundary, TextSide::After),
+            (TextSpan { length, length }));
+
+        std::vector<TextSpan> backward { TextPiece(w.text, length, w.boundary, TextSide::Before) };
+        while (backward.size() < w.pieces.size())
+            backward.push_back(TextPiece(w.text, backward.back().start, w.boundary, TextSide::Before));
+        EXPECT_EQ(backward, std::vector<TextSpan>(w.pieces.rbegin(), w.pieces.rend()));
+        EXPECT_EQ(TextPiece(w.text, backward.back().start, w.boundary, TextSide::Before), TextSpan {});
     }
 }
 
